The timing tests check replies that become readable whole, but the simulator can also let a module's reply cross to the host in USB packets, a few bytes at a time. None of the tests here covers that mode, so a mistake in packet timing or byte order could pass unnoticed. Please cover it: when successive packets of a reply become readable, that two replies in flight stay in order, that a host reading between packets still gets the complete reply, and that raw bytes stay visible at once and whole. The simulator and the existing checks stay unchanged.

These tests pin down when a reply becomes readable and how the receive queue hands bytes out, but they do so for one way of delivery, in which the whole reply appears at a single instant. The simulator has a second way. Its `setDelivery` takes a `sim::Delivery`, and with `packetBytes` set a reply crosses in USB packets: the first is due when the latency has passed, and each further one `msPerPacket` ms after the one before. A host that polls the queue then watches the reply grow, which is where a reader that expects everything at once goes wrong.

The gap matters because whole delivery hides several kinds of mistake. If the interval between packets were ignored, or a second reply could slip in front of the tail of the first, the checks on whole replies would still hold. This is a gap in coverage, and I have no sign that the simulator misbehaves. Whether another test file already exercises packets still has to be checked, but these rules are about visibility and order, so they belong beside the latency and queue tests in any case.

I want one small helper in the fixture, `deliverInPackets`, which fills a `sim::Delivery` and gives it to module 0, the module that `SetUp` adds. Four tests need the same setting with different numbers, and a named call with a size and an interval reads better than four repeated blocks of member assignments. I do not put the setting into `SetUp`, because the existing tests rely on whole replies and must keep doing so. The helper leaves `pollsPerPacket` at 0, so the clock alone decides what is visible.

The first case uses a register read of two bytes. Its reply is FA 10 00 00 00 00 F7 00 01 FB, ten bytes in all. With `packetBytes` at 6, two bytes of each packet are modem status, so four reply bytes fit and the reply crosses as 4, 4 and 2. With a latency of 3 ms and an interval of 2 ms the packets are due 3, 5 and 7 ms after the request. Under the default delivery the queue would go from 0 to 10 at 3 ms. In packets it must read 0 at 2 ms, 4 at 3 ms, still 4 at 4 ms, 8 at 5 ms, and give the complete frame at 7 ms. The reading at 4 ms is the one that catches a packet released too early.

The second case sends `hello10` and `hello11` at the same tick with no latency. Each reply without data is six bytes, so each needs two packets. The first reply is FA 10 F7 00 01 FB, and only its first four bytes may be readable at once, although the first packet of the second reply may already be due as well. If the queue counted every due packet regardless of order, it would show 8 bytes and put FA 11 ahead of 01 FB. The test therefore expects 4 at the start and, at the end, the two frames one after the other.

For that second case I deliberately do not fix the instant at which the second reply finishes. The description of `Delivery` gives the spacing of the packets within one reply, but it does not say whether a reply held behind another starts its own spacing afresh. A test that asserted an exact tick there would pin down a guess. The loop instead moves the clock by 1 ms until 12 bytes are queued, for at most 20 steps, which is ample for four packets 2 ms apart. If the bytes never come, the final comparison fails and the loop still ends.

The third case reads between packets. The host asks for 100 bytes when only the first packet has come, and must be given 4, not the six that are still on their way. After 2 ms the next 4 are queued, which also shows that the bytes already read are not counted again. After another 2 ms the remaining six bytes are read, and joined to the first four they must equal the hand-built frame. I keep the clock moving from one due time to the next, because a single long jump would add nothing to this case.

The fourth case covers raw bytes, which are meant to be visible at once and whole whatever the delivery. It also takes the smallest packet size: with `packetBytes` at 2 there is no room beside the status bytes, and the simulator then carries one reply byte per packet. Three raw bytes must show as 3 immediately. After `hello10` the queue must read 4, 5, 6, 7 and 8 at 1 ms intervals, and then give all nine bytes with the raw ones in front.

Each test places its request on the virtual clock, so none of them waits in real time. The expected frames come from `reply` and `joined`, as in the neighbouring tests, so the content is compared and not only the length. The fixture owns its simulator, and googletest builds a new fixture for each test, so the packet setting cannot leak into the tests that expect whole replies.

I leave `pollsPerPacket` out of this step. How a poll that falls together with the due time counts is a finer question than the ones asked here, and it probably deserves a test of its own. No existing check has to change, and nothing outside the tests is affected.

@@ -25,6 +25,15 @@
         h = open(0);
     }
 
+    // From now on replies cross in USB packets of `bytes`, status bytes included, `ms` apart.
+    void deliverInPackets(std::uint32_t bytes, std::uint32_t ms)
+    {
+        sim::Delivery delivery;
+        delivery.packetBytes = bytes;
+        delivery.msPerPacket = ms;
+        simulator.setDelivery(0, delivery);
+    }
+
     static Bytes joined(Bytes a, const Bytes& b)
     {
         a.insert(a.end(), b.begin(), b.end());
@@ -45,6 +54,24 @@
     EXPECT_EQ(got, 0u) << "nothing to read yet";
     Clock::advance(1);
     EXPECT_EQ(readAll(h), reply(0x10, {}));
+}
+
+TEST_F(SimTiming, PacketsOfAReplyArriveOneAfterAnother)
+{
+    simulator.setLatencyMs(3);
+    deliverInPackets(6, 2);
+    send(h, request(0x10, registerReadBody(0, 2)));
+    // The 10 bytes of the reply cross as 4, 4 and 2, due 3, 5 and 7 ms after the request.
+    Clock::advance(2);
+    EXPECT_EQ(queued(h), 0u);
+    Clock::advance(1);
+    EXPECT_EQ(queued(h), 4u);
+    Clock::advance(1);
+    EXPECT_EQ(queued(h), 4u) << "the second packet is not due yet";
+    Clock::advance(1);
+    EXPECT_EQ(queued(h), 8u);
+    Clock::advance(2);
+    EXPECT_EQ(readAll(h), reply(0x10, {0, 0}));
 }
 
 TEST_F(SimTiming, LateReplyArrives1500msAfterItsRequest)
@@ -70,6 +97,18 @@
     EXPECT_EQ(readAll(h), joined(reply(0x10, {}), reply(0x11, {})));
 }
 
+TEST_F(SimTiming, RepliesInPacketsDoNotMix)
+{
+    deliverInPackets(6, 2);
+    send(h, hello10);
+    send(h, hello11);
+    EXPECT_EQ(queued(h), 4u) << "the second reply waits for the rest of the first";
+    // Four packets for 12 bytes; the step limit ends the loop if they never come.
+    for (int ms = 0; ms < 20 && queued(h) < 12; ++ms)
+        Clock::advance(1);
+    EXPECT_EQ(readAll(h), joined(reply(0x10, {}), reply(0x11, {})));
+}
+
 TEST_F(SimTiming, QueueKeepsBytesUntilTheyAreRead)
 {
     send(h, request(0x10, registerReadBody(0, 2)));
@@ -93,6 +132,22 @@
     EXPECT_EQ(queued(h), 0u);
 }
 
+TEST_F(SimTiming, ReadingBetweenPacketsGivesTheWholeReply)
+{
+    deliverInPackets(6, 2);
+    send(h, request(0x10, registerReadBody(0, 2)));
+    EXPECT_EQ(queued(h), 4u);
+    Bytes first(100);
+    std::uint32_t got = 0;
+    ASSERT_EQ(d2xx.Read(h, first.data(), 100, &got), D2XX_OK);
+    EXPECT_EQ(got, 4u) << "the other packets are still on their way";
+    first.resize(got);
+    Clock::advance(2);
+    EXPECT_EQ(queued(h), 4u);
+    Clock::advance(2);
+    EXPECT_EQ(joined(first, readAll(h)), reply(0x10, {0, 0}));
+}
+
 TEST_F(SimTiming, RawBytesAreVisibleAtOnceAndKeepTheirPlace)
 {
     simulator.setLatencyMs(3);
@@ -102,6 +157,21 @@
     send(h, hello10);
     EXPECT_EQ(queued(h), noise.size());
     Clock::advance(3);
+    EXPECT_EQ(readAll(h), joined(noise, reply(0x10, {})));
+}
+
+TEST_F(SimTiming, RawBytesStayWholeWhenRepliesCrossInPackets)
+{
+    deliverInPackets(2, 1); // no room beside the status bytes: one reply byte per packet
+    const Bytes noise = {0x01, 0x02, 0x03};
+    simulator.queueRaw(0, noise);
+    EXPECT_EQ(queued(h), noise.size());
+    send(h, hello10);
+    for (std::uint32_t n = 1; n < 6; ++n)
+    {
+        EXPECT_EQ(queued(h), noise.size() + n);
+        Clock::advance(1);
+    }
     EXPECT_EQ(readAll(h), joined(noise, reply(0x10, {})));
 }
 
